When the sound generator tests fail, they say too little to act on. A failing run of tools/make_sounds.py gives only a raw status number, and its standard output is thrown away or deleted with the temporary folder. Catalog problems show up as a bare false, and a missing "yummy" cue crashes the test program.

A failure should show the command, how it ended and what the generator printed, list the catalog's problems, and report the missing cue as an ordinary failure. The generator's error output may then appear only in failure messages. What the tests require stays the same.

Both tests build a shell command for tools/make_sounds.py and compare the result of std::system with 0. When that comparison fails, gtest prints two integers and nothing about the cause. In the first test the generator's standard output goes to log.txt inside the TempDir, and the TempDir destructor removes that folder, so the explanation is gone by the time anyone reads the failure. In the second test the output goes straight to /dev/null. Standard error is not redirected in either test, so it reaches the console, but apart from the assertion it belongs to.

The number itself also misleads. On a POSIX system std::system returns a wait status, not an exit code. If the script exits with 1, the present ASSERT_EQ reports 256 against 0, and the reader has to know the encoding to get back to 1. With the new lines the same run reports the full command, then "exit code 1", then everything the script printed. If the process does not exit normally, or std::system returns -1, WIFEXITED is false, so the message gives the untouched number as "wait status" and does not pretend that it is an exit code.

I put running and reporting into one helper, RunGenerator, which returns a ::testing::AssertionResult. Streaming the log onto each existing ASSERT_EQ would be a smaller step, but it would leave two nearly identical command strings and would need the status decoding twice. An AssertionResult carries its own message, so the first test can wrap the call in ASSERT_TRUE and the second in EXPECT_TRUE, which keeps the present difference between a fatal and a non-fatal check. The leading :: matters: the tests live in sdl::testing, so a plain testing:: would find that namespace and not gtest's.

The helper sends both streams to log.txt with 2>&1. A Python traceback goes to standard error, so a log of standard output alone would miss the most useful part. The cost is that warnings from a successful run no longer reach the console, which I accept because they matter here only when a check fails. The two streams may not be in strict time order, since Python probably buffers standard output when it goes to a file, but all the text is there.

Reading the log has to be safe in the failure path as well. If the shell cannot create log.txt, the command does not run and there is nothing to read, so Contents returns a short "(cannot read ...)" text with the path. An empty log yields an empty string, and the command and exit code still stand above it. The log is read while the TempDir is still alive, because the message is built before the test function returns.

The check on catalog.problems() has the same weakness. AssetCatalog keeps one "file:line: ..." string per problem, yet EXPECT_TRUE on empty() reports only that the value is false. Comparing the vector with an empty std::vector<std::string> demands exactly the same thing, and gtest then prints the strings. With one entry that points at line 3 of sounds.json, the present failure says false where true is expected, while the new one shows that entry's text.

Sound() returns nullptr for an unknown id, and the test dereferences the result for "yummy" straight away. If the cue fails to load, that is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. An ASSERT_NE before the first use turns this into a normal failure of this one test. It has to be an ASSERT, because every following line about voice needs the pointer.

In the broken manifest test there is one more case: the script can exit with 0 and still not write index.json. RunGenerator succeeds then, so its message never appears, and I attach the log to the existence check too. No further test is needed, since the changes only alter what a failure says. To check them by hand, I would point the command at a script that exits with 1 and read the message.

@@ -2,8 +2,14 @@
 // lengths for the game, and the catalog then reads those lengths.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/asset_catalog.h"
 #include "platform/content/sound_entry.h"
@@ -16,6 +22,31 @@
 // The shell's "command -v" exits with 0 when it finds the tool. The name goes into the command
 // line unquoted, so it must be a plain word.
 bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The whole text of a file, to put into a failure message.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the generator with everything it prints going to log.txt in dir. The folder is removed when
+// the test ends, so a failure carries the log's text along with the command and how it ended.
+::testing::AssertionResult RunGenerator(const TempDir& dir, const std::string& manifest,
+                                        const std::filesystem::path& out) {
+  const std::filesystem::path log = dir.path() / "log.txt";
+  const std::string command = std::string(ICECREAM_PYTHON) + " " ICECREAM_SOURCE_DIR "/tools/make_sounds.py " +
+                              manifest + " " + out.string() + " > " + log.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // std::system gives a wait status, in which an exit code of 1 reads as 256.
+  const bool exited = WIFEXITED(status);
+  return ::testing::AssertionFailure() << command << "\nended with " << (exited ? "exit code " : "wait status ")
+                                       << (exited ? WEXITSTATUS(status) : status) << " and wrote:\n"
+                                       << Contents(log);
+}
 
 TEST(MakeSounds, MakesEveryKnownEffectAndVoiceWithMeasuredLengths) {
   if (std::string(ICECREAM_PYTHON).empty() || !OnPath("sox") || !OnPath("espeak-ng"))
@@ -31,14 +62,12 @@
   const std::string manifest_path = dir.Write("sounds.json", manifest);
   // The folder is not created here; the generator has to make it.
   const std::filesystem::path out = dir.path() / "audio";
-  const std::string command = std::string(ICECREAM_PYTHON) + " " ICECREAM_SOURCE_DIR "/tools/make_sounds.py " +
-                              manifest_path + " " + out.string() + " > " + (dir.path() / "log.txt").string();
   // Nothing below means anything unless the generator succeeded, so a failure ends the test here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunGenerator(dir, manifest_path, out));
 
   content::AssetCatalog catalog;
   catalog.LoadSounds(manifest_path, out.string());
-  EXPECT_TRUE(catalog.problems().empty());
+  EXPECT_EQ(catalog.problems(), std::vector<std::string>());
   for (const content::EffectInfo& e : content::KnownEffects()) {
     const content::SoundEntry* s = catalog.Sound(engine::Name(e.name));
     ASSERT_NE(s, nullptr) << e.name;
@@ -50,6 +79,7 @@
     EXPECT_NEAR(s->duration, e.seconds, 0.15f + e.seconds * 0.2f) << e.name;
   }
   const content::SoundEntry* voice = catalog.Sound(engine::Name("yummy"));
+  ASSERT_NE(voice, nullptr) << "yummy";
   EXPECT_TRUE(voice->measured);
   EXPECT_GT(voice->duration, 0.2f);
   EXPECT_LT(voice->duration, 2.0f);
@@ -62,11 +92,10 @@
   // The text stops after the colon, so it cannot be parsed.
   const std::string manifest = dir.Write("sounds.json", "{ \"pop\": ");
   const std::filesystem::path out = dir.path() / "audio";
-  const std::string command = std::string(ICECREAM_PYTHON) + " " ICECREAM_SOURCE_DIR "/tools/make_sounds.py " +
-                              manifest + " " + out.string() + " > /dev/null";
   // A bad manifest must not make the command fail, and the index must still be written.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(out / "index.json"));
+  EXPECT_TRUE(RunGenerator(dir, manifest, out));
+  EXPECT_TRUE(std::filesystem::exists(out / "index.json")) << "the generator wrote:\n"
+                                                           << Contents(dir.path() / "log.txt");
 }
 
 }  // namespace
